The answer to "Move to another row" is only understood as a row number. To swap an object with the last one, or with the one just below it, the user must first look up that number, which is slow in a long table. Let the answer also be the word first, last, next or previous, in any letter case. After next and previous, the user may type how many rows to go, as in "next 3". Row numbers must keep working as they do now, and a word that leads outside the rows in use, or to the current row, must be refused like such a number.

TargetRow turns the text a user typed into a row, or into nothing. Today it trims the answer, calls toInt, and refuses the answer when the conversion fails, when the number is below 1 or above lastRowInUse, or when it equals current. Any answer that is not a whole number therefore ends in the same refusal, whatever the user meant by it.

The awkward part is that the function already receives everything needed to understand more than a number. It knows the last row in use and the current row. Someone who wants the last row has to find out its number and type it, although lastRowInUse holds exactly that value. The same goes for the row just above or below, which is current minus or plus one.

I choose four words: first, last, next and previous. The first two name the ends of the rows in use. The other two are relative to the current row and may carry a count, so "next 3" means three rows further down. Those cover the positions that can be derived from the two integers the function is given, without any access to the table itself.

A shorter notation such as "+3" and "-1" is tempting, but toInt already reads a signed number. "-1" is refused today because it is below 1, and "+3" is read as row 3. Giving signs a relative meaning would silently change what an accepted answer does. The words have no such conflict, because toInt fails on all of them and they are refused at present.

For that reason the number is still tried first, with the same trimming and the same toInt call. Only when that conversion fails does the function look at words. A numeric answer never reaches the new path, so " 7 " with 10 rows in use and current row 3 still gives 7, while "3" and "0" still give nothing.

The range check stays in one place, after both ways of reading the answer. A worded answer produces a candidate row and then passes the same three comparisons as a number. This keeps the promise to the caller simple: whatever comes back lies between 1 and lastRowInUse and differs from current. The popup command passes the result straight to SwapRows as the second row, so that promise matters.

Let me take 10 rows in use and current row 3. The answer "last" fails in toInt today and gives nothing; with the words it gives 10. The answer " Next  3 " also gives nothing today. With the words, simplified() reduces it to "Next 3", the split yields "Next" and "3", the comparison ignores case, and the result is 6.

Refusals follow from the shared check. With the same 10 rows and current row 3, "previous 5" computes -2 and is refused as below 1, and "next 8" computes 11 and is refused as above lastRowInUse. I prefer this to clamping at the ends: the number 11 is refused today, and a word that leads to the same row should not behave differently.

The current row is covered too. "first" typed on row 1 and "last" typed on the last row in use both name the current row, so target == current refuses them. With no rows in use, "first" gives 1, which is greater than 0, and "last" gives 0, which is less than 1, so both give nothing without a special case.

The count needs its own rule. Without one it is 1, so plain "next" is the neighbouring row. A count that is not a whole number, or that is below 1, refuses the whole answer. Accepting "next -2" would only be a confusing way of writing "previous 2", and "next 0" could never be anything but the current row.

A count after first or last is refused as well. "last 3" could mean the third row from the end or the last three rows, and I would rather have the user retype the answer than swap an object with a guessed row. Likewise, an answer with more than two parts is refused, so "next 3 rows" does not quietly drop its last word.

Adding a count to the current row brings one arithmetic risk that plain numbers do not have. toInt accepts counts up to 2147483647, and adding that to current row 3 in int would overflow. I compute the candidate as qint64 and compare it in that width, so such an answer is simply above lastRowInUse. The conversion back to int happens only after the range check, where the value is known to fit.

The words belong in a small table next to the other file-local constants, each paired with an enumerator, so that the spelling is separate from the arithmetic. Everything except TargetRow stays in the unnamed namespace, and its signature does not change, so callers compile as before. The comment above TargetRow has to describe both forms. The comment on its declaration in the header speaks only of a whole number, and it should be widened when that header is next touched.

A test should pin each word on an inner row, one mixed-case answer with extra blanks, and counts with both relative words. It should also pin the refusals: "last" on the last row, "previous" on row 1, "next 0", "last 3", an unknown word, and "next 2147483647". Alongside them, plain numbers such as " 7 ", "0" and the current row's own number should keep their present results, since that is the behaviour users already rely on.

@@ -1,9 +1,9 @@
 /*
  * Bulk operations on object rows: tagging and deleting a range, compacting away tagged rows,
- * hiding and duplicating tagged rows, moving a row to the end, swapping two rows, and sizing a
- * row's data. Every writer wraps its work in one BulkUpdate. Ranges are clipped to the rows in use
- * first. Loops that walk until the first free row rely on the rows in use being contiguous from
- * row 1.
+ * hiding and duplicating tagged rows, moving a row to the end, swapping two rows, reading the row
+ * a user asks for by number or by word, and sizing a row's data. Every writer wraps its work in
+ * one BulkUpdate. Ranges are clipped to the rows in use first. Loops that walk until the first free
+ * row rely on the rows in use being contiguous from row 1.
  */
 #include "model/TableOperations.h"
 
@@ -11,6 +11,8 @@
 #include "model/RecordKinds.h"
 #include "model/RowRoutines.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,23 @@
 // After compacting, the row count is the kept rows plus this: 4 kept rows give 14 rows.
 constexpr int kFreeRowsAfterCompacting = 10;
 const QString kHidden = QStringLiteral("N");
+
+// The words a row answer may use instead of a row number. First and Last are the ends of the rows
+// in use; Next and Previous count from the current row.
+enum class RowWord { First, Last, Next, Previous };
+
+struct RowWordName {
+    const char* text;
+    RowWord word;
+};
+
+// How the words are typed; letter case does not matter.
+constexpr std::array<RowWordName, 4> kRowWords{{
+    {"first", RowWord::First},
+    {"last", RowWord::Last},
+    {"next", RowWord::Next},
+    {"previous", RowWord::Previous},
+}};
 
 using RowCells = std::array<QString, kTableColumns>;
 
@@ -37,6 +56,45 @@
 {
     for (int c = 1; c < kTableColumns; ++c)
         table.setCell(c, row, cells[static_cast<size_t>(c)]);
+}
+
+std::optional<RowWord> rowWordOf(const QString& text)
+{
+    for (const RowWordName& name : kRowWords) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.word;
+    }
+    return std::nullopt;
+}
+
+// The row a worded answer leads to, not yet checked against the rows in use. With current row 3,
+// "next" gives 4 and "previous 5" gives -2. Nothing for an unknown word, for a count below 1 or
+// after "first" or "last", or for any further text. The result is wider than int because a typed
+// count can be as large as an int holds.
+std::optional<qint64> rowFromWords(const QString& answer, int lastRowInUse, int current)
+{
+    const QStringList parts = answer.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const bool counted = parts.size() == 2;
+    const std::optional<RowWord> word = rowWordOf(parts.at(0));
+    if (!word)
+        return std::nullopt;
+
+    if (*word == RowWord::First || *word == RowWord::Last) {
+        if (counted)
+            return std::nullopt;
+        return *word == RowWord::First ? 1 : lastRowInUse;
+    }
+
+    int count = 1;
+    if (counted) {
+        bool ok = false;
+        count = parts.at(1).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+    }
+    return *word == RowWord::Next ? qint64(current) + count : qint64(current) - count;
 }
 
 // The rows in use within the range, as first and count.
@@ -154,15 +212,24 @@
     putCells(table, second, kept);
 }
 
-// Parses the user's row answer. For example, " 7 " with 10 rows in use and current row 3 gives 7,
-// while "3", "0" or "x" give nothing.
+// Parses the user's row answer: a row number, or one of the words in kRowWords, where "next" and
+// "previous" may be followed by a number of rows. For example, with 10 rows in use and current row
+// 3, " 7 " gives 7, "last" gives 10 and "next 3" gives 6, while "3", "0", "x" or "next 8" give
+// nothing.
 std::optional<int> TargetRow(const QString& answer, int lastRowInUse, int current)
 {
     bool ok = false;
-    const int target = answer.trimmed().toInt(&ok);
-    if (!ok || target < 1 || target > lastRowInUse || target == current)
+    qint64 target = answer.trimmed().toInt(&ok);
+    // The number is tried first, so the words never change what a numeric answer means.
+    if (!ok) {
+        const std::optional<qint64> named = rowFromWords(answer, lastRowInUse, current);
+        if (!named)
+            return std::nullopt;
+        target = *named;
+    }
+    if (target < 1 || target > lastRowInUse || target == current)
         return std::nullopt;
-    return target;
+    return static_cast<int>(target);
 }
 
 // Length, in UTF-16 units, of the column holding a kind's bulk data. An unknown type is taken as
